The test that loads store files from disk can pass for the wrong reason, and it can leave its scratch file behind. The one-byte file and the 1400-byte file are written without checking that their bytes arrived. An empty file would also be refused, so neither refusal proves what its comment says. The test should stop when a file it prepares is not written in full. It should also show that a datagram store accepts a file of 1399 bytes while refusing one of 1400. Scratch files should be removed even when an assertion ends the test early.

The file test prepares two bad files by hand. The first holds the single byte 0xCA and is meant to be too short for an id. The second holds 1400 zero bytes and is meant to be one byte too long for a datagram store. In both cases only the result of fopen is asserted. The results of fputc, fwrite and fclose are dropped, so the test does not know what is on disk when it calls load_from_file.

That matters because load_from_file answers -1 for several different reasons. According to its declaration, a missing file, an unreadable file and a file without a whole id all give -1. The expected result for both prepared files is also -1. A write that fails therefore produces the result that the test is waiting for, and nothing separates the intended refusal from an accidental one.

Take the 1400-byte file on a full disk. With the present lines, fopen can succeed and truncate the file, fwrite or fclose then reports a failure that nobody reads, and the file stays empty. The datagram store refuses it because it has no id, and the check passes without the size limit being reached. With the new lines, WriteScratch returns false when the count from fwrite is not 1400 or when fclose fails. The ASSERT_TRUE then stops the test before the load.

The one-byte file has the same weakness on a smaller scale. If the 0xCA never arrives, the file has length 0, and load_from_file still answers -1 with size 0 and data null. The case is meant to show that one byte is not enough for an id, so the byte has to be there. The same helper covers it, because it compares the written count with the size of the vector it was given.

I look at fclose as well as fwrite because stdio buffers its output. For a file as small as one byte, fwrite normally just fills the buffer, and the real write happens when the stream is closed. Checking the fwrite count alone would miss the very failure I care about. The helper always closes the stream before it answers, so a short write does not leak the handle either.

Even with a complete file, the refusal at 1400 bytes shows only one side of the limit. A datagram store that refused every file would pass that check too. The existing comment says that 1400 bytes of capacity take 1399, so I load a 1399-byte file first and expect 0. Then I append one byte to the same vector, write it again and expect -1. The two files differ only in that last byte, which leaves the size as the reason for the refusal.

I fill that vector with 0x2A instead of zeros. The id of the accepted file is then 0x2A2A, which cannot be confused with the id 0 of a store that has read nothing. Comparing Image(fitting) with the whole vector also pins down that all 1399 bytes arrived, not merely that the call reported success. Each load gets its own store, so the refused load cannot depend on anything the accepted one left behind.

The cleanup problem comes from the position of std::filesystem::remove, which is the last statement of the test body. A fatal assertion returns from the body at once. If the second fopen failed, for example, ASSERT_NE would return while the one-byte file from the earlier step is still in the temporary folder. Because the name contains the process id, a later run would probably use another name and never clean up the old file. Asserting more about the writes adds more early returns, so the cleanup has to be dealt with together with them.

I considered a small guard object in the test body, but the fixture already restores the log hook and the bank in TearDown, and googletest calls TearDown after a fatal failure as well. It is simpler for ScratchFile to remember each name it hands out and for TearDown to remove them. ScratchFile then has to be a non-static member, which is fine for a call from a TEST_F body. The remove call uses the std::error_code overload, so one file that cannot be removed is reported by an EXPECT and the remaining ones are still tried. A name whose file was never created is not an error for that function.

No existing expectation is weakened. The one-byte load must still fail with an empty store, and the 1400-byte load must still answer -1. The fopen assertions become part of the stricter check, because WriteScratch also returns false when the file cannot be opened. What is new for someone running the tests is the accepted 1399-byte case, an immediate stop when a prepared file is incomplete, and a temporary folder that is cleaned after a failed assertion too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvMemMaster/qvMemHeap.h"
@@ -34,6 +35,13 @@
     void TearDown() override {
         SetLogHook(nullptr);
         qvStoreBank::Reset();
+        // This runs after a fatal assert too, so a test that returns early leaves no file behind.
+        // A name whose file was never written is no error here.
+        for (const std::string& path : scratchFiles_) {
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            EXPECT_FALSE(failed) << path;
+        }
     }
     static bool Logged(const std::string& fragment) {
         for (const std::string& line : g_lines) {
@@ -46,15 +54,30 @@
     static std::vector<uint8_t> Image(const qvStore& store) {
         return std::vector<uint8_t>(store.data, store.data + store.size);
     }
-    // A file name of this test's own in the scratch folder.
-    static std::string ScratchFile(const char* suffix) {
+    // A file name of this test's own in the scratch folder. TearDown removes the file.
+    std::string ScratchFile(const char* suffix) {
         // The name joins the running test's name and the process id, so tests running at the same
         // time in separate processes don't write to the same file.
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-        return (std::filesystem::temp_directory_path() /
-                (std::string("store_") + info->name() + "_" + std::to_string(getpid()) + suffix))
-            .string();
-    }
+        scratchFiles_.push_back(
+            (std::filesystem::temp_directory_path() /
+             (std::string("store_") + info->name() + "_" + std::to_string(getpid()) + suffix))
+                .string());
+        return scratchFiles_.back();
+    }
+    // Makes the file hold exactly these bytes; false when any of them did not reach it.
+    static bool WriteScratch(const std::string& path, const std::vector<uint8_t>& bytes) {
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        const bool closed = fclose(file) == 0;
+        return closed && written == bytes.size();
+    }
+
+    std::vector<std::string> scratchFiles_;
 };
 
 // Deleter for memory handed out by pop_string and pop_buffer, which has to go back through
@@ -470,11 +493,8 @@
     EXPECT_EQ(missing.size, 0);
 
     // A file too short for its own id.
-    FILE* file = fopen(path.c_str(), "wb");
-    // An assert and not an expect, because the calls below would work on a null file.
-    ASSERT_NE(file, nullptr);
-    fputc(0xCA, file);
-    fclose(file);
+    // An assert and not an expect, because the load below would refuse an empty file just as well.
+    ASSERT_TRUE(WriteScratch(path, {0xCA}));
     qvStore shortStore;
     // One byte can't hold the 2-byte id. The load fails and leaves the store with no buffer and no
     // size, as if it had not been used.
@@ -482,17 +502,21 @@
     EXPECT_EQ(shortStore.size, 0);
     EXPECT_EQ(shortStore.data, nullptr);
 
-    // A datagram store cannot take a file of its own size.
-    std::vector<uint8_t> big(1400, 0);
-    file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(big.data(), 1, big.size(), file);
-    fclose(file);
+    // A datagram store takes a file of one byte less than its capacity.
+    std::vector<uint8_t> big(1399, 0x2A);
+    ASSERT_TRUE(WriteScratch(path, big));
+    qvStoreDatagram fitting;
+    EXPECT_EQ(fitting.load_from_file(path.c_str()), 0);
+    EXPECT_EQ(fitting.id, 0x2A2A);
+    EXPECT_EQ(Image(fitting), big);
+
+    // It cannot take a file of its own size. Only the added byte differs from the file above.
+    big.push_back(0x2A);
+    ASSERT_TRUE(WriteScratch(path, big));
     qvStoreDatagram datagram;
     // The limit is the one for pushes: 1400 bytes of capacity take 1399, so this file is one byte
     // too long.
     EXPECT_EQ(datagram.load_from_file(path.c_str()), -1);
-    std::filesystem::remove(path);
 }
 
 TEST_F(StoreValuesTest, BankKeepsOneNamePerId) {
